In the quadrant exercise, the field where the pupil types N gives no help. A refused N only sounds two bells and disappears, so the pupil cannot tell whether 2.5, 4 or 2x failed for being a fraction, out of range or unreadable. H and Esc do nothing useful there either, although they work at the other answer fields.

When N is refused, please show what was typed and why it was refused. H should list the values the field takes, and Esc should leave the exercise. Accepted values, the two bells and the page after an accepted N should stay as they are.

The place to start is `read_exponent`. It clears the field, calls `read_answer`, and passes the text to `read_integer_answer`. If the result is an integer strictly between -4 and 4 it returns it; otherwise it rings `bell()` twice and loops. The first thing the loop does is clear the field again, so the refused text is gone as soon as the bells have sounded. The pupil is left with an empty field and no statement of what was wrong.

There are three different reasons for a refusal, and the present condition folds them together. `read_integer_answer` gives nothing both for a text without a value, such as `2x`, and for a fraction such as `2.5`. An integer such as `4` is read correctly and then fails the comparison with `exponent_bound`. The prompt states the rule, but a pupil who has misread the strict inequality gets no pointer to the part that matters.

The keys are the second half of the same gap. `read_answer` is called without owner keys and its result is ignored. By the contract of the entry field, a key it does not take goes to the field's owner when there is one, and otherwise rings the bell. So H and Esc at this field are only noise, and a pupil who wants to stop must first type a valid N. The fields run by `answer_sequence` already offer a hint on H and leave on Esc, so this field is the odd one out.

For Esc I use what the answering layer provides. `close_on_esc` closes the field, `read_answer` then returns false, and `read_exponent` throws `LeftWithEsc`. The answer sequence throws the same type from inside an exercise's question, and the exercise loop is documented to catch it and return to the unit menu without counting the problem. Returning a sentinel integer instead would oblige the caller to check it, and would create a second way of leaving beside the existing one.

For the refusal I want the reason next to the text it is about. Because the field is cleared at the top of the loop, the note has to carry the typed text itself. Leaving the refused text in the field is not a good alternative: `read_answer` empties its buffer on opening, so old characters would stand on the screen while the buffer was empty. The clearing therefore stays, and `ExponentNote` repeats the text in the 8x8 font with the reason after it.

The order of the tests in `refusal_reason` matters. It asks `read_number_answer` first, and no value means the text cannot be read as N. Then it tests the range, and only what is left is called a non-integer. If the integer test came first, `9^30` would be reported as a fraction, because it has a finite single-precision value but does not fit an `int`. With the range first it is correctly out of range, and `5.5` is also reported as out of range, which is true and enough to act on.

Take `2.5`. Under the present lines `read_integer_answer` gives nothing, two bells sound and the field is blank. Under the new ones `read_number_answer` gives 2.5, `between_bounds` holds, and the note shows `2.5` followed by "不是整数". The label starts at the column from `col_after(320, "2.5")`, which is (320 + 32 + 15) / 16 = 22 in whole cells. The bells still sound and the field is still cleared for the next try.

Take `4`. Today the integer 4 is read, `*n < exponent_bound` is false, and the result is the same two bells. Now the note reads `4` and then "超出范围：－４＜Ｎ＜４", with the label at column 21. For `-2` nothing visible differs: the integer lies inside the bounds and is returned on the first pass. `erase` finds no message and draws nothing, so a run without a refusal or an H keeps its page.

The note needs a position that disturbs nothing. The entry rows sit at 152 + 16 * row with 4 as the last row, so the lowest begins at y 216, and text row 15 begins at y 240. The keys go on row 16, which ends above the rule at y 288. Column 20 is where the N prompt starts, well to the right of the graph, whose right edge is x 219. I take these two rows to be free during the entry of N; an overlaid page is the one to check by eye.

Width is the other constraint. The help lists the seven integers from -3 to 3 in 19 full-width characters, the same count as the prompt, so from column 20 it ends where the prompt ends. That is why a note without typed text starts at `note_col` and does not go through `col_after`, which would move it one cell right, to the edge of the screen. The same branch serves a field closed with Enter after its only character was deleted, where the typed text is empty.

That empty case also decides how `ExponentNote` remembers that it is showing something. Testing `typed_.empty()` would make `erase` skip a help line or an empty refusal and leave it on the page. The optional `message_` records it instead. `show` erases the previous note before drawing, so H after a refusal, or one refusal after another, never writes over old text.

H is answered while the field is still open, and so the drawing state needs care. `draw_text` promises white afterwards, but I do not want to rely on what `draw_labels` leaves, so `show` ends by setting `value_colour` itself. I also do not call `note_hint_shown`. The help repeats which N may be typed and says nothing about the quadrants, so it should not count as a hint against the answer that follows.

The note is a local of `read_exponent`, because it has no life beyond the entry of N. It is erased just before the accepted integer is returned, so the question and its feedback find the page as they do today. On Esc I leave it standing, since the unit menu probably composes its own screen. The comment on `QuadrantBody` gains a sentence about Esc, because the description of how a problem ends would otherwise be incomplete.

A test should drive the field with `2.5`, `4`, `2x` and `9^30` and check that each draws its own reason and still rings twice. It should then type a valid N and compare the framebuffer with a run that had no refusal, which pins down the erase. H in the middle of typing must keep the characters already in the field. Esc at an empty field, after a refusal and after D should each leave without adding to the count.

@@ -2,6 +2,7 @@
 // page of properties, and the exercise on the quadrants of the graph.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "activity.h"
 #include "answering.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr float exponent_bound = 4.0f;
+
+// Strictly between the bounds, as the exercise takes its N.
+constexpr bool between_bounds(float n) { return n > -exponent_bound && n < exponent_bound; }
 
 // ---- the demonstration -------------------------------------------------------------
 
@@ -70,6 +74,13 @@
     {348, 106, "N"},
 };
 constexpr Label exponent_prompt[] = {{8, 20, "请输入Ｎ值：（Ｎ为整数，－４＜Ｎ＜４）"_gb}};
+// The note on the N field stands below the last entry row, the keys of the
+// field one row further down. The typed text in it is 8 pixels high, in the
+// middle of the row.
+constexpr int note_row = 15, note_col = 20;
+constexpr int note_x = 16 * note_col, note_text_y = 16 * note_row + 4;
+constexpr const char* exponent_help = "可输入－３，－２，－１，０，１，２，３"_gb;
+constexpr Label exponent_keys{note_row + 1, note_col, "按Ｈ提示，ＥＳＣ返回"_gb, hint_colour};
 constexpr Label question[] = {
     {19, 2, "函数图像所在象限为："_gb},
     {20, 2, "１）１，２"_gb},
@@ -78,6 +89,15 @@
 
 // Even N: quadrants 1 and 2; odd N: quadrants 1 and 3.
 char quadrant_choice(int n) { return n % 2 == 0 ? '1' : '2'; }
+
+// Why the exercise refuses the text as N. The range is tested before the
+// fraction: a value too large for an int reads as no integer either.
+const char* refusal_reason(std::string_view typed) {
+  const std::optional<float> value = read_number_answer(typed);
+  if (!value) return "读不出Ｎ的值"_gb;
+  if (!between_bounds(*value)) return "超出范围：－４＜Ｎ＜４"_gb;
+  return "不是整数"_gb;
+}
 
 // The exponent's parity read the wrong way: the other pair of quadrants.
 std::vector<WrongForm> quadrant_mistakes(int n) {
@@ -95,15 +115,57 @@
   };
 }
 
+// The note while N is typed: a refused text, which its field no longer
+// shows, with the reason, or the help alone; under it the field's keys. A
+// new note takes the place of the one shown.
+class ExponentNote {
+ public:
+  void show(std::string_view typed, const char* message) {
+    erase();
+    typed_ = typed;
+    const int col = typed_.empty() ? note_col : col_after(note_x, typed_);
+    message_ = Label{note_row, col, message, hint_colour};
+    draw_text({note_x, note_text_y}, typed_.c_str(), hint_colour);
+    draw_labels({&*message_, 1});
+    draw_labels({&exponent_keys, 1});
+    setcolor(value_colour);  // the field may still be open
+  }
+
+  void erase() {
+    if (!message_) return;
+    draw_text({note_x, note_text_y}, typed_.c_str(), getbkcolor());
+    erase_labels({&*message_, 1});
+    erase_labels({&exponent_keys, 1});
+    message_.reset();
+  }
+
+ private:
+  std::string typed_;
+  std::optional<Label> message_;  // none while no note is shown
+};
+
 // Reads N on the row, from a cleared field (a row comes round again after
 // five D's), until it is an integer with -4 < N < 4, as the prompt asks;
-// anything else sounds two bells and the field is read again, cleared.
+// anything else sounds two bells, the note says why it is refused and the
+// field is read again, cleared. H notes the values the field takes; it is
+// no hint to the question and is not counted as one. Esc leaves the
+// exercise as it does at the answer fields. The note is gone once N is in.
 int read_exponent(int y, AnswerBuffer& text) {
+  ExponentNote note;
+  const OwnerKeys owner_keys = [&note](int code) {
+    if (!is_letter_key(code, 'h')) return close_on_esc(code);
+    note.show("", exponent_help);
+    return OwnerKey::taken;
+  };
   for (;;) {
     clear_answer_field(exponent_field_x, y, text.len());
-    read_answer(exponent_field_x, y, text);
+    if (!read_answer(exponent_field_x, y, text, owner_keys)) throw LeftWithEsc{};
     const std::optional<int> n = read_integer_answer(text.text());
-    if (n && *n > -exponent_bound && *n < exponent_bound) return *n;
+    if (n && between_bounds(static_cast<float>(*n))) {
+      note.erase();
+      return *n;
+    }
+    note.show(text.text(), refusal_reason(text.text()));
     bell();
     bell();
   }
@@ -111,7 +173,8 @@
 
 // A problem is the exponent the pupil types, then the quadrants of its
 // graph. After it, D draws the next problem's curve over this one on the
-// next entry row; any other key starts a fresh page.
+// next entry row; any other key starts a fresh page. Esc at the field of N
+// or of the choice leaves the exercise, the problem not counted.
 class QuadrantBody final : public Exercise {
  public:
   void draw_problem(ProblemRandom&, int) override {}
